A damaged backup still counts as a backup when a new one is kept. If today's file no longer reads as a saved state, `keep` without `replaceToday` answers `AlreadyToday` and leaves the day with no usable copy. A damaged file from another day holds one of the `kKept` places while an older, perfectly good save is deleted.

Please have `keep` write a fresh copy when today's is unreadable, and give up unreadable backups before readable ones when there are more than `kKept`. A folder of healthy backups should behave as it does now. Players need these copies exactly when something has gone wrong.

`newestGood` already knows that a backup can be damaged. It walks the files newest first and skips any that `PropertyList::readFile` cannot read as a dictionary. `keep` has no such notion: it looks only at the day of each `Backup`, so a torn file and a healthy one are worth the same to it. The two functions therefore disagree about what a backup is, and `keep` is the one that decides what stays on disk.

The first consequence is in the early return. `hasToday` is true as soon as any entry has today's day, and with `replaceToday` false that is enough for `AlreadyToday`. Suppose today's file contains only the text "torn" and the caller passes a good save. Under the present lines the good bytes are dropped and the torn file stays. Under the new lines the file is read first, the reading fails, and the function goes on to write the good bytes over it and return `Written`.

This matters because of how the saved-state store uses the result: it treats anything other than `Failed` as done and remembers the day as backed up. An `AlreadyToday` for a torn file therefore probably settles the matter until the day changes or the game restarts. A real answer from `keep` is the right place to cure this, since the store has no reason to inspect backup files itself.

The second consequence is in the pruning. After the sort, everything from index `kKept` onwards is unlinked, whatever the newer entries contain. `kKept` is 5, so take backups for 1 to 5 March, with the 4 March file damaged, and a new copy for 6 March. Today 1 March is deleted and the folder holds 6, 5, 4, 3 and 2 March, of which only four can be restored. With the new order the 4 March file goes instead, and 6, 5, 3, 2 and 1 March are all usable.

Both decisions should use the same test as `newestGood`, otherwise a file could be good enough to keep and not good enough to offer. I put that reading in one helper, `readBackup`, which returns the parsed `Value` or nothing, and `newestGood` calls it too. Its arguments to `PropertyList::readFile` are the ones `newestGood` passes now, so what is offered for a restore does not change.

For the pruning I considered dropping damaged files from `list` altogether. That would make each listing parse every file, and it would change what `list` reports to its callers. It would also leave damaged files on disk where the pruning never finds them. Deleting every damaged file on sight is another possibility, but there is no need to destroy anything while there is room. So the limit stays at `kKept` files, and only the choice of which ones are surplus changes.

That choice is made by `surplusOf`. It copies the list in oldest-first order, moves the unreadable entries to the front with `std::stable_partition`, and cuts the result to the number of files beyond `kKept`. The stable form matters, because within each group the oldest must still go first. When every file is healthy, or every other file is damaged, the oldest of them go, which is the existing rule. The function returns before reading anything when the count is within the limit, so the extra parsing happens only when something really has to be removed.

The copy just written needs care. `surplusOf` counts the day just written as readable without opening it. `keep` accepts raw bytes and does not validate them, and I do not want a call to report `Written` and then remove its own file because those bytes fail to parse. It also saves reading back a file that `DurableFile::write` has just reported as successfully written. Its place by date is still respected, as it is today.

A reading can also fail for a passing reason, such as an I/O error, and then a healthy file is judged damaged. For today's file this costs little: it is replaced by the current save through the same durable write, and a failed write returns `Failed` with the reason. A caller can now see that `Failed` where it used to get `AlreadyToday`, which is accurate, since no usable copy exists. I overwrite the torn file rather than calling `DurableFile::moveAside`, because set-aside copies would not match the backup name pattern and would pile up outside the limit. With `replaceToday` true the early return is skipped before any reading, so that path gains no cost there.

Tests should tear today's file, call `keep` with `replaceToday` false, and expect `Written` and the new values from `newestGood`. A second call with a healthy file should still give `AlreadyToday` and leave the contents alone. Another test should fill five days, tear one in the middle, keep a sixth, and check that the torn day is gone while the oldest good day remains. Two torn days with one surplus file should lose only the older of the two.

@@ -1,8 +1,9 @@
 /*
  * Manages the dated backup files of one folder through a StoreFileSystem. list finds the files
  * whose names match the pattern and sorts them newest first. newestGood reads them in that order
- * until one parses. keep writes a day's copy through DurableFile::write and only then prunes the
- * list to kKept.
+ * until one parses. keep writes a day's copy through DurableFile::write, also over a copy of that
+ * day that no longer parses, and only then prunes the list to kKept: damaged backups go first,
+ * then the oldest.
  */
 #include "platform/store/SaveBackups.h"
 
@@ -35,6 +36,27 @@
     }
     return day;
 }
+
+// The saved state a backup file holds, or nothing when the file is damaged. Offering, keeping and
+// pruning all judge a backup by this one reading.
+std::optional<Value> readBackup(const std::string& path) {
+    return PropertyList::readFile(path, nullptr, Value::Type::Dictionary);
+}
+
+// The backups to remove so that kKept stay, given all of them newest first. Damaged ones go before
+// readable ones, and within each group the oldest goes first.
+std::vector<SaveBackups::Backup> surplusOf(const std::vector<SaveBackups::Backup>& backups, const std::string& writtenDay) {
+    // Nothing is read unless something has to go.
+    if (backups.size() <= SaveBackups::kKept) return {};
+    std::vector<SaveBackups::Backup> candidates(backups.rbegin(), backups.rend());
+    // The copy just written counts as readable unread: it must not be removed for its contents
+    // right after it was reported as written.
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const SaveBackups::Backup& b) {
+        return b.day != writtenDay && !readBackup(b.path);
+    });
+    candidates.resize(backups.size() - SaveBackups::kKept);
+    return candidates;
+}
 }  // namespace
 
 SaveBackups::SaveBackups(const std::string& dataDirectory, std::shared_ptr<StoreFileSystem> fileSystem)
@@ -66,7 +88,7 @@
 
 std::optional<std::pair<SaveBackups::Backup, Value>> SaveBackups::newestGood() const {
     for (const Backup& backup : list()) {
-        if (std::optional<Value> values = PropertyList::readFile(backup.path, nullptr, Value::Type::Dictionary))
+        if (std::optional<Value> values = readBackup(backup.path))
             return std::make_pair(backup, std::move(*values));
     }
     return std::nullopt;
@@ -75,8 +97,11 @@
 SaveBackups::Kept SaveBackups::keep(const std::vector<uint8_t>& bytes, double wallTime, bool replaceToday, std::string* error) {
     const std::string day = dayOf(wallTime);
     std::vector<Backup> backups = list();
-    const bool hasToday = std::any_of(backups.begin(), backups.end(), [&](const Backup& b) { return b.day == day; });
-    if (hasToday && !replaceToday) return Kept::AlreadyToday;
+    const auto today = std::find_if(backups.begin(), backups.end(), [&](const Backup& b) { return b.day == day; });
+    const bool hasToday = today != backups.end();
+    // A copy of today that no longer reads could not be restored, so it does not count as today's
+    // backup and is overwritten below.
+    if (hasToday && !replaceToday && readBackup(today->path)) return Kept::AlreadyToday;
     std::string reason;
     const std::string path = folder_ + "/" + kPrefix + day + kSuffix;
     if (!DurableFile::write(*fs_, path, bytes, &reason)) {
@@ -87,7 +112,7 @@
     // is not added a second time.
     if (!hasToday) backups.push_back({path, day});
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) { return a.day > b.day; });
-    // Only once the new copy is safe does the oldest go.
-    for (size_t i = kKept; i < backups.size(); ++i) fs_->unlink(backups[i].path);
+    // Only once the new copy is safe do the surplus ones go.
+    for (const Backup& surplus : surplusOf(backups, day)) fs_->unlink(surplus.path);
     return Kept::Written;
 }
